When the preparation of a contract test row goes wrong, the result misleads. A failed init shows up only as a wrong exit code 99. A failure in the row's own shell lines or in taking away the write permission is ignored, so the program is judged in a folder that is not what the row describes. Such a row should be reported as a failed preparation, together with the commands that ran and what they printed. The program should not run for it, and the later rows should still be checked. Cover this behaviour with tests.

Each row becomes one shell script that sets the environment, runs init, runs the row's `before` lines, perhaps takes away the write bits, and finally starts the program. Everything in front of the program is preparation. The three preparation steps treat failure differently today, and none of them reports it as what it is.

Init is the best guarded of the three. If it fails, the script ends with 99, and the comment there says that this shows up as a wrong exit code. That keeps it from passing for the program's own error 1, but a reader must know what 99 means. Init's standard output goes to `/dev/null`, while its standard error stays in the captured result and mixes with whatever the program would have printed.

The `before` lines are worse off. They run in braces with both streams sent to `/dev/null`, followed by a plain semicolon, and the comment admits that their exit status is not checked. The step that removes write permission has the same form: `chmod` discards its errors and the script carries on. In both cases the program then runs against a folder that does not match the row. The row either fails for a reason nobody can see or, if the expected answer happens to be the same, passes without testing what it claims.

Take a row whose `before` is `echo broken step; false`. Under the present lines the text is thrown away, the status 1 of `false` is lost, and the program starts as though all were well. If the program exits 0 and the row expects 0, nothing records that the preparation broke. Under the new lines the script stops with 99 before it reaches the program, and the failure message contains `+ echo broken step; false` followed by `broken step`.

The cause is that each step spells out its own redirection and its own way of handling failure. I therefore want one helper that turns shell commands into a preparation step, and I use it for init, for `before` and for the `chmod`. `SetUpStep` writes the command text to a log, runs the commands with both streams appended to the same log, and exits with `kSetUpFailed` if they fail. The constant keeps the value 99, because the existing comment already relies on no row expecting that code.

An obvious alternative is to run the preparation in a `RunCommand` call of its own and check its exit code there. That would break rows that export a variable: an export made in one shell does not reach a program started from another, and the PROBIX_TIME_SCALE=0 row depends on exactly that. So the whole row stays in a single script, and the helper keeps the braces, which run the commands in the current shell even with a redirection attached and an `||` behind them.

Letting the preparation print into the captured result would be simpler than a log, but then its output could satisfy `says`, which the present comment rules out on purpose. A separate file avoids that and still keeps the text for the report. It has to sit beside the row's folder and not inside it, because init refuses a folder that is not empty. The name `$P.setup` puts it next to the folder, where the test has its own write access.

The helper records the command as well as its output. Many shell commands say nothing when they fail, so a log with output alone could be empty. I write the command with `printf '%s\n'` and not with `echo`, since some shells interpret backslashes in `echo` arguments and registry paths are full of them. `Quoted` already handles single quotes, so the text survives being embedded in the script.

After the script returns, 99 gets its own branch. It adds one failure that names the program and its arguments, says that the program was not run, and prints the log through the fixture's `ReadText`. Then it continues with the next row. Comparing the output or running an afterwards check would only add noise, because the program never had a chance to answer. If a program itself ever returned 99, it would be misreported as a failed preparation, though the test would still fail. I take that to be unlikely enough to accept.

The `chmod` step needs some care. If it fails halfway, part of the folder may already be read-only, and the early `continue` skips whatever the loop does later for that row. I let the step undo itself: when `chmod -R a-w` fails, it runs `chmod -R u+w` and then `false`, so the step still counts as failed but the folder can be deleted by its owner. The root case does not enter this branch, because there the program runs under another user id instead.

Checking the status of `before` puts a new demand on the rows. The status of a brace group is that of its last command, so an early failure followed by a successful command would still go unnoticed. I state in the comment on `before` that the last command must succeed and that several are joined with `&&`. The existing lines are probably all single commands or `&&` chains that exit 0 when they work, but this still has to be confirmed by a run of the two tables.

Since this is the code that judges everything else, I want tests for it. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure with the given text. The first test uses `touch` as the program and gives it `"$P.ran"` as its argument. The first row's preparation fails and the second row's does not, so `row1.ran` must be absent and `row2.ran` present. That pins down both the skipped program and the continued loop.

For init I call `Check` twice with the same row and `true` as the program. The first call creates the folder `row1` and passes. The second call starts counting from 1 again, so init meets a machine folder that exists already and fails with error 183. Under the present lines that gives exit code 99 with no mention of preparation. Under the new ones the report must carry `error 183: ` from the log.

A last test guards what must not change: output from a successful preparation cannot satisfy `says`. Its row prints `step output` in `before`, expects the same text from `true`, and must fail with `expected: step output`. The comment in the prefixctl test that speaks of rows failing with 99 also needs new wording, because a broken init there is now reported as a failed preparation.

@@ -2,6 +2,7 @@
 // exit code and the text that says why. Each row runs on a machine folder of its own ($P).
 #include "support/machine_folder_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
     int exitCode;
     std::string args;  // $P is the row's machine folder
     std::string says;  // found in what the program printed, $P replaced
-    std::string before = {};  // shell lines run first, with PROBIX_PREFIX=$P set up by init
+    // Shell lines run first, with PROBIX_PREFIX=$P set up by init. The last command must succeed,
+    // or the row is reported as badly prepared; several commands are joined with &&.
+    std::string before = {};
     std::string after = {};   // a shell check that must pass afterwards
     bool asAnotherAccount = false;  // run without the folder owner's rights
     bool noFolder = false;          // $P is not made first
@@ -44,24 +47,21 @@
             const std::string setUp = "P='" + folder + "'; export PROBIX_PREFIX=\"$P\" " +
                                       "PROBIX_TIME_SCALE=1000 PREFIXCTL='" + PREFIXCTL_PATH +
                                       "';";
-            // No row expects exit code 99, so a failed init shows up as a wrong exit code instead
-            // of passing for the program's own error 1.
             std::string script = setUp;
             if (!row.noFolder)
-                script += " \"$PREFIXCTL\" init >/dev/null || exit 99;";
-            // Braces rather than parentheses keep these lines in the same shell, so an export made
-            // here still reaches the program, as the PROBIX_TIME_SCALE=0 row needs. Their output
-            // is discarded so that it cannot satisfy says, and their exit status is not checked.
+                script += SetUpStep("\"$PREFIXCTL\" init");
+            // An export made here still reaches the program, as the PROBIX_TIME_SCALE=0 row needs.
             if (!row.before.empty())
-                script += " { " + row.before + "; } >/dev/null 2>&1;";
+                script += SetUpStep(row.before);
             // Root is not held back by permission bits, so under root the program has to run as
             // another user id. Any other user gets the same effect by losing the write bits on the
             // folder.
             const bool dropRights = row.asAnotherAccount && ::geteuid() == 0;
             // This has to come after init and the before lines, which still need to write in the
-            // folder.
+            // folder. If it fails halfway it gives the write bits back itself, because the row
+            // ends there.
             if (row.asAnotherAccount && !dropRights)
-                script += " chmod -R a-w \"$P\" 2>/dev/null;";
+                script += SetUpStep("chmod -R a-w \"$P\" || { chmod -R u+w \"$P\"; false; }");
             // The program is the last command, so its exit code becomes that of the whole script.
             // setpriv covers this command alone; init and the before lines keep the full rights.
             script += std::string(dropRights ? " setpriv --reuid=65534 --regid=65534 "
@@ -69,6 +69,13 @@
                                              : " ") +
                       program + " " + row.args;
             const auto result = testsupport::RunCommand("sh -c " + Quoted(script));
+            // The program has not run, so there is no answer to compare with the row.
+            if (result.exitCode == kSetUpFailed) {
+                ADD_FAILURE() << program << " " << row.args
+                              << "\nnot run, because the row's preparation failed:\n"
+                              << ReadText(folder + ".setup");
+                continue;
+            }
             std::string says = row.says;
             // Replaces every $P in the expected text, since no shell ever sees it: "$P.reg:3:"
             // becomes the folder's path followed by ".reg:3:". The loop ends only because the
@@ -96,6 +103,21 @@
             if (row.asAnotherAccount && !dropRights)
                 testsupport::RunCommand("chmod -R u+w '" + folder + "'");
         }
+    }
+
+    // The exit code of a script that stopped before it reached the program. No row expects it, so
+    // it does not pass for the program's own error 1.
+    static constexpr int kSetUpFailed = 99;
+
+    // One step of a row's preparation, as text to append to its script. The commands and what they
+    // print go to $P.setup: beside the folder, because init refuses one that is not empty, and
+    // away from the program's output, so that they cannot satisfy says. Braces rather than
+    // parentheses keep the commands in the same shell, so their exports last.
+    static std::string SetUpStep(const std::string& commands) {
+        const std::string toLog = " >>\"$P.setup\" 2>&1";
+        // printf, since the echo of some shells would interpret the backslashes of a registry key.
+        return " printf '%s\\n' " + Quoted("+ " + commands) + toLog + "; { " + commands + "; }" +
+               toLog + " || exit " + std::to_string(kSetUpFailed) + ";";
     }
 
     // Wraps text as a single shell word. A single quote cannot be escaped inside single quotes, so
@@ -228,8 +250,34 @@
         {1, "reg import \"$P.missing\"", "error 2: cannot read $P.missing: No such file"},
     };
     // The program under test is also the one Check uses for init, so if init breaks, every row
-    // without noFolder fails with 99.
+    // without noFolder is reported as badly prepared.
     Check(PREFIXCTL_PATH, rows);
 }
 
+// The remaining tests are about Check itself, with common shell tools in place of the programs.
+
+TEST_F(CommandLineContractTest, FailedBeforeLinesStopTheirRowOnly) {
+    // The program leaves a file behind, which tells whether it ran.
+    const std::vector<Row> rows = {
+        {0, "\"$P.ran\"", "", "echo broken step; false"},
+        {0, "\"$P.ran\"", ""},
+    };
+    // The report shows the command and, on the next line, what it printed.
+    EXPECT_NONFATAL_FAILURE(Check("touch", rows), "+ echo broken step; false\nbroken step\n");
+    EXPECT_FALSE(std::filesystem::exists(Root().parent_path() / "row1.ran"));
+    EXPECT_TRUE(std::filesystem::exists(Root().parent_path() / "row2.ran"));
+}
+
+TEST_F(CommandLineContractTest, FailedInitIsReportedWithItsError) {
+    const std::vector<Row> rows = {{0, "", ""}};
+    Check("true", rows);
+    // The folder names start again at row1, so this init meets the folder made above.
+    EXPECT_NONFATAL_FAILURE(Check("true", rows), "error 183: ");
+}
+
+TEST_F(CommandLineContractTest, PreparationOutputDoesNotSatisfySays) {
+    const std::vector<Row> rows = {{0, "", "step output", "echo step output"}};
+    EXPECT_NONFATAL_FAILURE(Check("true", rows), "expected: step output");
+}
+
 } // namespace
